When a server tool fails without writing anything to stderr, the result of running it has empty errors, so a test's failure message cannot say whether the tool returned a status or was ended by a signal. As root it is worse for time-outs: the message blames runuser, not the tool it was asked to run. A failed run should state how the tool ended, ahead of the tool's own stderr, and as root that statement and the time-out message should name the tool and its OS user. Successful runs must report what they report today.

The result of a run has three parts: `ok`, `output` and `errors`. At present `ok` is computed from `exitStatus()` and `exitCode()`, and then both values are dropped. Once the program has started, `errors` receives only what the tool wrote to stderr, plus a time-out note if there was one. A tool that exits with code 3 and writes nothing therefore returns `ok == false` with empty `errors`. `report()`, which joins `output` and `errors` for a failure's message, then gives only the stdout text, or an empty string if there was none. A tool that a signal ended looks exactly the same.

The second gap is in `runAs()`. For root with a user given, it calls `run()` with `runuser` as the program and puts the real tool into the arguments. The time-out note is built from `program`, so it reads "runuser timed out" whichever tool was hanging. The servers need several tools to set up and drive, so that name does not narrow anything down.

Both gaps have the same cause: the code that knows how the process ended does not know what to call it, and it does not write down what it knows. I want one internal function, `runTool()`, that takes the name for messages separately from the program to start. `run()` passes the same string for both. `runAs()` passes `runuser` as the program and a name such as "initdb (as postgres)" as the tool. The OS user belongs in the name because a permission failure under `postgres` often does not occur under root.

I considered deriving the tool name inside `run()` by recognising `runuser` and searching the arguments for the element after `--`. That would make `run()` parse a command line which `runAs()` has only just assembled, and it would break silently if the options changed. Another parameter on the public `run()` would be direct, but its declaration is shared with the callers, and none of them needs to choose the name. A function in an anonymous namespace leaves both public signatures as they are.

Putting the exit code into `RunResult` as a field would also be possible, but each caller would then have to format it. Callers already use `errors` and `report()` for messages, and `errors` already carries a note of our own after a time-out. A line of text in the same place reaches existing failure messages without any caller changing.

The note goes in front of stderr, where the time-out note already goes. `ok` therefore has to be computed before stderr is appended, so those statements change order. The new note is written only if `ok` is false and `errors` is still empty. At that point `errors` can hold only the time-out note, so a tool that we killed after a time-out is described once, as timed out, and does not also get a line about the signal we sent. If `ok` is true, no ending note is written, so a successful run returns the same text as before.

For a process that did not exit normally, `exitStatus()` is `CrashExit`. Qt documents `exitCode()` as valid only for normal exits, so I do not want to print a signal number taken from it. The note says that the tool was ended by a signal and stops there. That is less detail than one might like, but it does not rest on undocumented behaviour.

Running through `runuser` needs one more step, because there the signal hits the child and not the process that `QProcess` watches. `runuser` then exits normally with 128 plus the signal number, and `sh` follows the same convention for its commands. So for a code above 128 the note adds a hint with the number and the text from `strsignal()`. The upper bound is `NSIG`, which keeps a tool's own exit code of 255 from being read as signal 127. The hint says "as after signal", because a tool is free to return such a code by itself.

Take `initdb` run as root for `postgres`, exiting with code 3 and silent on both streams. Today `errors` is empty and so is `report()`. With the new lines both are "initdb (as postgres) exited with code 3" and a newline. If the child is killed with signal 9, `runuser` returns 137, and the note becomes "initdb (as postgres) exited with code 137 (as after signal 9, Killed)" on Linux with English messages. If the same tool hangs, "runuser timed out" becomes "initdb (as postgres) timed out".

The message for a program that does not start keeps using `program`. When `runuser` is missing, it is `runuser` that did not start, and naming `initdb` there would send the reader to the wrong package. A missing `initdb` as root is a different case: `runuser` starts, complains on stderr and exits with a nonzero code, so the new note appears above that complaint. If `runuser` itself fails, for example because the OS user does not exist, the note still carries the tool's name, but the stderr text right below it gives the actual reason.

Callers will notice the extra first line in `errors` after a failed run, and the different name in root time-outs. `ok` is computed by the same expression, so decisions based on it do not move. Code that searches `errors` for a server's message still finds it, since stderr follows unaltered. Code that compares the whole of `errors` after a failure, or takes empty `errors` for success, would be affected; I think that is unlikely, but it still has to be checked. `runAs()` with a null user goes through `run()` as before and names just the program.

A test can pin this down with `sh` and no server. `exit 3` should give `ok == false` and exactly the line "sh exited with code 3". A script that also writes to stderr should show that text after the note. `kill -9 $$` should give the signal wording, `exit 255` should carry no signal hint, and `exit 0` should leave `errors` empty. A short time-out on a `sleep` should yield only the time-out line. The naming under `runuser` needs a test run as root.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX and QProcess calls with which throwaway servers are set up, driven and cleaned
  * away. The directory makers hand ownership on through giveTo(), which changes something only for
- * root, so their callers need no branch of their own. runAs() chooses a command line and passes it
- * to run(), which gathers the exit status and both output streams in a RunResult. Failures come
- * back as values, never as exceptions, and just the Watchdog keeps state between calls: its
- * waiting shell.
+ * root, so their callers need no branch of their own. run() and runAs() choose a command line and
+ * a name for the tool in messages; runTool() gathers the exit status and both output streams in a
+ * RunResult, and puts a note on how a failed tool ended in front of its stderr. Failures come back
+ * as values, never as exceptions, and just the Watchdog keeps state between calls: its waiting
+ * shell.
  */
 #include "ServerProcess.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace serverprocess {
 
@@ -82,14 +85,37 @@
     return QDir().mkpath(path) && giveTo(path, owner);
 }
 
-RunResult run(const QString &program, const QStringList &arguments, const QByteArray &input,
-              const QString &workingDirectory, int timeoutMs)
+namespace {
+
+// How a failed tool ended, as a line for RunResult::errors.
+QString endingNote(const QProcess &process, const QString &tool)
+{
+    // QProcess promises no valid exit code after a signal, so the note gives no number here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal\n").arg(tool);
+    const int code = process.exitCode();
+    // runuser and sh exit with 128 plus the signal's number when a signal ended their command. A
+    // tool may also return such a code by itself, hence the careful wording.
+    const int signalNumber = code - 128;
+    QString hint;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        hint = QStringLiteral(" (as after signal %1, %2)")
+                   .arg(QString::number(signalNumber),
+                        QString::fromLocal8Bit(::strsignal(signalNumber)));
+    return QStringLiteral("%1 exited with code %2%3\n").arg(tool, QString::number(code), hint);
+}
+
+// Starts program, but calls it tool in the notes on its end: the two differ when runuser starts
+// the tool.
+RunResult runTool(const QString &tool, const QString &program, const QStringList &arguments,
+                  const QByteArray &input, const QString &workingDirectory, int timeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     RunResult result;
     if (!process.waitForStarted(timeoutMs)) {
+        // Not the tool's name: when runuser is missing, it is runuser that did not start.
         result.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
     }
@@ -101,23 +127,35 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        result.errors = QStringLiteral("%1 timed out\n").arg(program);
+        result.errors = QStringLiteral("%1 timed out\n").arg(tool);
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    // Appended, so that a time-out note set above stays in front of whatever the killed tool had
-    // written.
+    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // After a time-out the note is there already, and the signal was our own kill().
+    if (!result.ok && result.errors.isEmpty())
+        result.errors = endingNote(process, tool);
+    // Appended, so that a note set above stays in front of whatever the tool had written.
     result.errors += QString::fromUtf8(process.readAllStandardError());
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return result;
+}
+
+} // namespace
+
+RunResult run(const QString &program, const QStringList &arguments, const QByteArray &input,
+              const QString &workingDirectory, int timeoutMs)
+{
+    return runTool(program, program, arguments, input, workingDirectory, timeoutMs);
 }
 
 RunResult runAs(const char *user, const QString &program, const QStringList &arguments,
                 const QByteArray &input, int timeoutMs)
 {
-    if (isRoot() && user)
-        return run(QStringLiteral("runuser"),
-                   QStringList{QStringLiteral("-u"), QLatin1String(user), QStringLiteral("--"), program} + arguments,
-                   input, QStringLiteral("/"), timeoutMs);
+    if (isRoot() && user) {
+        const QString tool = QStringLiteral("%1 (as %2)").arg(program, QString::fromLatin1(user));
+        return runTool(tool, QStringLiteral("runuser"),
+                       QStringList{QStringLiteral("-u"), QLatin1String(user), QStringLiteral("--"), program} + arguments,
+                       input, QStringLiteral("/"), timeoutMs);
+    }
     return run(program, arguments, input, QStringLiteral("/"), timeoutMs);
 }
 
